`bucle` runs its busy loop until Ctrl-C arrives, so it cannot be used from a script or for a fixed amount of work, and when it ends it does not say how much it did. Let it take `-n N` to stop by itself after N rounds, and `-stat` to report, after the loop, the rounds completed and the real, user and system time spent. A missing or invalid N should be refused with a message before the loop starts. A loop that ends by its count should leave Ctrl-C with its default action. Without these options, `bucle` should behave as it does now.

The loop in `BucleInfinito` has a single exit, which is `TestSetBucle(0, 0)` returning zero. The function sets the flag to 1 at the start, and `ManejadorBucle` sets it to 0 when SIGINT arrives. So somebody has to press Ctrl-C, or send the signal from another process, for the command to finish. The function also keeps no count and takes no time, so `terminado` is all the user learns at the end.

That is awkward for a command whose purpose is to burn user time, system time or a mix of both. The natural questions after running it are how many rounds it did and where the time went. To answer them today, the user has to watch the process from outside. Nor is there a way to ask for the same amount of work twice, because the stopping point depends on when the key is pressed.

The options are read in `Cmd_bucle` by a chain of comparisons, and a word that matches none of them is silently skipped. With `bucle -user -n 3`, the present lines take `-user`, ignore both `-n` and `3`, print `Iniciando bucle infinito...` and keep going until Ctrl-C. With the new lines, the same input prints `Iniciando bucle de 3 ronda(s)...`, runs `BucleUser` three times and finishes with `terminado`.

I count in whole rounds rather than adding a time limit. A round is already the unit of the loop, since the flag is only tested between calls to `ronda`. A limit in seconds would need an alarm signal or a clock check, and it could still overrun by a full round, because `BucleUser` does 300000000 iterations without looking at anything. A count gives the same work each time, which is what a comparison needs. I keep 0 as the internal value for no limit: `hechas` is incremented before it is compared with `rondas`, so it is at least 1 at that point and the comparison with 0 does not match.

Ctrl-C still has to work when a count is given, because a large N may turn out to be a mistake. The flag therefore stays in the `while` condition, and the count is a second exit inside the body. A round interrupted by the signal runs to its end, since the handler only writes its message and clears the flag. This means the number reported by `-stat` is always a number of complete rounds, even after an interruption.

The delay needs some care. With `-dly` the loop sleeps one second after each round. If the count were tested only at the top of the loop, the command would also sleep after the last round, when there is nothing left to wait for. I test the count before the sleep, so `bucle -dly -n 3` sleeps twice, between the rounds, and then ends. Without a count, the sleep comes after each round just as it does now.

The less obvious part is the SIGINT handler. It is installed with `SA_RESETHAND`, so today, when Ctrl-C ends the loop, the disposition goes back to the default by itself. A loop that ends by its count never receives the signal, so `ManejadorBucle` would stay installed. The next Ctrl-C at the prompt would then print `  Manejando SIGINT` and do nothing else useful. To avoid that, `Cmd_bucle` sets SIGINT to `SIG_DFL` after the loop if the flag is still 1, which means that the handler has not run.

I considered saving the earlier disposition and restoring it instead. However, the command already leaves SIGINT at its default after Ctrl-C, and it would be strange for the final state to depend on how the loop ended. Doing the reset only when the flag is still set also leaves the Ctrl-C path untouched. If the signal arrives between the test and the call to `signal`, the handler runs once and the disposition is the default in any case.

The number after `-n` has to be a whole number of at least 1, with nothing after it. `std::from_chars` suits this well, because it reports overflow and where it stopped without going through `errno`. `LeerRondas` returns 0 for anything unacceptable, so `0`, `-5`, `5x` and a value too large for a `long` are all rejected, and a missing word is treated in the same way. Falling back to the endless loop would be the worst answer to a typing mistake in a script, so the command prints a message and returns.

Because of that early return, the handler must not be installed before the options have been read. I move the calls to `InstalarManejadorSenal` and `DesenmascararSenal` below the option loop, so `bucle -n 5x` leaves the SIGINT handler and mask as they were. For valid input the move makes no practical difference, since only string comparisons and the parsing of the number now happen before the installation.

For `-stat` I take one reading before the loop and another after it, and print the differences. `getrusage` with `RUSAGE_SELF` gives user and system time for the shell process, and it does not mix in the time of child processes. The totals include whatever the shell consumed earlier, which is why subtraction is needed. Real time comes from `CLOCK_MONOTONIC`, so a change of the system clock during the loop does not distort it. The report comes after `terminado` and only when requested, so the output without `-stat` gains nothing.

The start message has to change when there is a count, because calling that loop infinite would be false. I print either text with `printf` and then flush. The flush matters for the same reason as the direct `write` did before: the handler writes straight to the descriptor, so buffered text must already be out if the order is to hold. The text of the unlimited case stays `Iniciando bucle infinito...`. As `BucleInfinito` is no longer an accurate name, I rename the function to `EjecutarBucle`, and the comment at the top of the source now mentions the second way to stop.

A test should pin down that `bucle -sys -n 2 -stat` ends without a signal and reports `Rondas: 2`, checking the times only for being present. Another should run a counted loop and then check that SIGINT has its default disposition. The rejected values deserve a case each, confirming that the message appears and that no loop starts. An unlimited loop stopped with SIGINT should still print the same three pieces of text in the same order. The help text for `bucle` probably sits in the command table's `ayuda` field, so the two options still have to be described there separately.

@@ -1,13 +1,17 @@
 // Faults provoked on purpose, the protection that jumps back to the start
-// of the loop, and the busy loops stopped by Ctrl-C.
+// of the loop, and the busy loops stopped by Ctrl-C or after some rounds.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <string_view>
+#include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/core.h"
@@ -26,6 +30,17 @@
         printf("Error al instalar manejador: %s\n", strerror(errno));
 }
 
+// The rounds asked for with -n: a whole number from 1 up, with nothing after
+// it. Returns 0 for anything else.
+long LeerRondas(const char *palabra) {
+    std::string_view w = palabra;
+    const char *fin = w.data() + w.size();
+    long n = 0;
+    auto [p, ec] = std::from_chars(w.data(), fin, n);
+    if (ec != std::errc{} || p != fin || n < 1) return 0;
+    return n;
+}
+
 void BucleUser() {
     double x = 71.72;
     for (int i = 0; i < 300000000; i++) x = std::sqrt(x * x * x);
@@ -41,6 +56,34 @@
     BucleSys();
 }
 
+// Time used so far by the shell itself, in seconds; only the difference
+// between two readings means something.
+struct Consumo {
+    double real;
+    double usuario;
+    double sistema;
+};
+
+double Segundos(const struct timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Consumo ConsumoActual() {
+    struct timespec t = {};
+    struct rusage u = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    getrusage(RUSAGE_SELF, &u);
+    double real = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    return {real, Segundos(u.ru_utime), Segundos(u.ru_stime)};
+}
+
+void ImprimirResumen(long hechas, const Consumo &antes) {
+    Consumo ahora = ConsumoActual();
+    printf("Rondas: %ld\n", hechas);
+    printf("Tiempo real: %.3f s, usuario: %.3f s, sistema: %.3f s\n", ahora.real - antes.real,
+           ahora.usuario - antes.usuario, ahora.sistema - antes.sistema);
+}
+
 void ManejadorBucle(int) {
     constexpr char msg[] = "  Manejando SIGINT\n";
     ssize_t n = write(STDOUT_FILENO, msg, sizeof msg - 1);
@@ -48,17 +91,24 @@
     TestSetBucle(1, 0);
 }
 
-void BucleInfinito(void (*ronda)(), int dly) {
+// Runs rounds until Ctrl-C or, if rondas is not 0, until that many are done.
+void EjecutarBucle(void (*ronda)(), int dly, long rondas, bool resumen) {
     TestSetBucle(1, 1);
-    constexpr char msg[] = "Iniciando bucle infinito...";
-    fflush(stdout);  // written directly: what was printed before goes first
-    ssize_t n = write(STDOUT_FILENO, msg, sizeof msg - 1);
-    (void)n;
+    if (rondas == 0)
+        printf("Iniciando bucle infinito...");
+    else
+        printf("Iniciando bucle de %ld ronda(s)...", rondas);
+    fflush(stdout);  // the handler writes directly: this goes first
+    Consumo antes = ConsumoActual();
+    long hechas = 0;
     while (TestSetBucle(0, 0)) {
         ronda();
+        hechas++;
+        if (hechas == rondas) break;  // no delay after the last one
         if (dly) sleep(1);
     }
     printf("terminado\n");
+    if (resumen) ImprimirResumen(hechas, antes);
 }
 
 }  // namespace
@@ -106,10 +156,10 @@
 void Cmd_protectfpe(char *[]) { Proteger(SIGFPE, "FPE"); }
 
 void Cmd_bucle(char *tr[]) {
-    InstalarManejadorSenal(SIGINT, ManejadorBucle, SA_RESETHAND, nullptr);
-    DesenmascararSenal(SIGINT);
     void (*ronda)() = BucleUser;
     int dly = 0;
+    long rondas = 0;  // 0: until Ctrl-C
+    bool resumen = false;
     for (int i = 0; tr[i] != nullptr; i++) {
         std::string_view w = tr[i];
         if (w == "-user")
@@ -120,6 +170,21 @@
             ronda = BucleMixto;
         else if (w == "-dly")
             dly = 1;
+        else if (w == "-stat")
+            resumen = true;
+        else if (w == "-n") {
+            rondas = tr[i + 1] != nullptr ? LeerRondas(tr[i + 1]) : 0;
+            if (rondas == 0) {
+                printf("bucle: -n necesita un numero de rondas mayor que 0\n");
+                return;
+            }
+            i++;
+        }
     }
-    BucleInfinito(ronda, dly);
+    InstalarManejadorSenal(SIGINT, ManejadorBucle, SA_RESETHAND, nullptr);
+    DesenmascararSenal(SIGINT);
+    EjecutarBucle(ronda, dly, rondas, resumen);
+    // Ctrl-C resets the handler by itself. A loop that ran out of rounds still
+    // has it installed, and it would catch the next Ctrl-C at the prompt.
+    if (TestSetBucle(0, 0)) signal(SIGINT, SIG_DFL);
 }
